The delayed-call tests check cancelling, and dropping a call whose guard is gone, only with real delays on the event loop. Code under a FakeClock relies on the same promises, but there delayed calls are driven by FakeClock::advance(), so a fault in that path would go unnoticed. Please cover cancelling by handle, by target and by target with name, vanished guards, and scheduling order for equal delays in fake time as well. Also check that a copied handle follows its original, and that a later FakeClock does not revive calls dropped with an earlier one.

The promises of runAfterDelay() hold for two different drivers. Normally the Qt event loop runs the call; while a FakeClock exists, FakeClock::advance() does. The cancelling case works with delays of 0.01 s on plain QObject targets and installs no FakeClock, and the guard case waits for a real 0.03 s call. Both therefore exercise the event-loop driver alone.

That matters because Clock has its own functions for scheduling and cancelling on the fake clock. An entry there sits in a queue ordered by due time and id, not in a Qt timer. A cancel() that stopped the timer but forgot the queue entry would pass the present cancelling case. Tests elsewhere that let 17 or 60 seconds pass in fake time would then probably see calls that should be gone, and the cause would be hard to trace from there.

I considered turning the existing cases into parameterized tests that run on both drivers. They end with a wait on the event loop, though, while a fake clock has to be advanced explicitly. A fixture hiding that difference would have to step fake time in small portions until a condition holds, which makes each case harder to read and gives up the exactness that fake time offers. Separate cases that advance by known amounts are plainer.

The new cancelling case needs the same kind of closure that the record lambda builds in CancelledCallsNeverRun: one that appends a name to a list when it runs. I move that closure into a helper, appendName, next to drainEvents(), and let record call it. The comment about keeping only the pointer to a string literal moves with it, since it describes the closure. The names recorded by the existing case stay the same.

In the fake cancelling case, four calls are scheduled with a delay of 10 at fake time 1000, so all are due at 1010. The clock first advances by 5 to 1005, and then the handle and the pair of target and "b" are cancelled. Advancing by 6 reaches 1011, and the expected list is "target a" followed by "other b". If cancelling missed the fake queue, "handle" and "target b" would appear in the list too, and the comparison would fail.

I advance to 1011 and not to exactly 1010 on purpose. Whether an entry runs at the very moment the clock reaches its due time is a separate question, and this case should not fail over it. The cancel comes partway through the delay, because that is how a real user of the clock meets it: some time has already passed when the call becomes unwanted.

The second half of that case cancels by target without a name. One of the target's calls has a key and the other has none, and both have to go. A call guarded by the other object stays and must be the only entry afterwards. Without that survivor, an empty list could also mean that advance() ran nothing at all, so every expectation of absence needs a call beside it that does run.

A cancel can also come from inside a running call, while advance() is still working through what is due. I schedule a call at 20, one at 30 and one at 10 that cancels the call at 20, then advance by 60 in a single step. The expected list is "first" and "last". An implementation that collected everything due before running any of it would still run "later", and the list would have three entries.

The guard case has the same weakness on the fake side. I let a call at 10 destroy the guard of a call at 20, with a third, unguarded call at 30. After advancing by 15 the guard pointer is null and the guarded call has not run. After a further 16 the fake time is 1031, the third call has run, the guarded one has not, and its handle is no longer pending. I do not assert isPending() between the guard's death and the due time, because the header says the guard is checked right before the call would run.

Calls with the same delay are promised to run in the order they were scheduled. On the fake clock that rests on the id in the queue's key, so I schedule five calls with a delay of 10 and afterwards one with a delay of 5. Advancing by 60 must give -1, 0, 1, 2, 3, 4. The -1 shows that due time comes first, and the rest shows that scheduling order decides between equal due times.

The handle itself deserves a sharper check in the existing cancelling case. The header says that copies refer to the same call, yet that case cancels through byHandle twice and never looks at isPending() in between. I take a copy, expect it to be pending, cancel through the original and expect both handles to report false. Cancelling once more through the copy has to be harmless, like the second cancel through the original.

The guard case on the event loop has a similar hole. It ends by expecting call.isPending() to be false, but nothing beforehand shows that it was ever true. A handle that never refers to its call would satisfy that last expectation. One check before guard.reset() closes this, and it is safe because no event has been handled since the call was scheduled.

The last case schedules a call for 60 s on a FakeClock that then goes out of scope. It drains the event loop afterwards and expects that nothing ran. That leaves open whether the entry could come back once another FakeClock is installed. I add such a clock and advance it by 120, which takes it from 1000 to 1120, well past the old due time of 1060. The call must still not have run, and its handle must still answer false.

None of this touches the clock or the run loop, so the added checks have to follow from what their headers promise. I stay clear of points those headers leave vague, such as what isPending() says while the call itself is running, or whether pendingDelayedCallCount() still counts a call whose guard is already gone. The fake cases also need no waiting, so they add practically no time to the run and do not depend on how busy the machine is.

@@ -27,6 +27,13 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// A call for runAfterDelay that appends the name to the list when it runs. The closure keeps only
+// the pointer to the name, which is fine for string literals, as they live as long as the program.
+auto appendName(std::vector<QString>& ran, const char* name)
+{
+    return [&ran, name] { ran.push_back(QString::fromLatin1(name)); };
 }
 
 TEST(RunOnMain, CallsFromAThreadRunOnTheMainThreadInOrder)
@@ -120,9 +127,7 @@
     QObject target;
     QObject other;
     std::vector<QString> ran;
-    // The closure keeps only the pointer to the name, which is fine for string literals, as they
-    // live as long as the program.
-    auto record = [&ran](const char* name) { return [&ran, name] { ran.push_back(QString::fromLatin1(name)); }; };
+    auto record = [&ran](const char* name) { return appendName(ran, name); };
 
     const DelayedCall byHandle = runAfterDelay(0.01, record("handle"));
     runAfterDelay(0.01, record("target a"), &target, QStringLiteral("a"));
@@ -132,8 +137,14 @@
     // Due after the 0.01 s calls, so once it is last in the list, those had their chance to run.
     runAfterDelay(0.02, record("done"));
 
+    // A copy refers to the same call, so cancelling through one handle shows in both.
+    const DelayedCall copy = byHandle;
+    EXPECT_TRUE(copy.isPending());
     byHandle.cancel();
+    EXPECT_FALSE(byHandle.isPending());
+    EXPECT_FALSE(copy.isPending());
     byHandle.cancel();  // twice is harmless
+    copy.cancel();      // also through the copy
     // Matches target and name together: "target b" and "target b2" share both and go, while "other
     // b" has the same name on another target and stays.
     cancelDelayedCalls(&target, QStringLiteral("b"));
@@ -158,6 +169,7 @@
     auto guard = std::make_unique<QObject>();
     bool ran = false;
     const DelayedCall call = runAfterDelay(0.01, [&] { ran = true; }, guard.get());
+    EXPECT_TRUE(call.isPending());
     guard.reset();
     bool after = false;
     runAfterDelay(0.03, [&] { after = true; });
@@ -191,6 +203,83 @@
     EXPECT_EQ(pendingDelayedCallCount(), 0);
 }
 
+TEST(RunAfterDelay, CancelledCallsNeverRunOnAFakeClock)
+{
+    FakeClock clock;
+    QObject target;
+    QObject other;
+    std::vector<QString> ran;
+
+    const DelayedCall byHandle = runAfterDelay(10, appendName(ran, "handle"));
+    runAfterDelay(10, appendName(ran, "target a"), &target, QStringLiteral("a"));
+    const DelayedCall byName = runAfterDelay(10, appendName(ran, "target b"), &target, QStringLiteral("b"));
+    runAfterDelay(10, appendName(ran, "other b"), &other, QStringLiteral("b"));
+    // Part of the delay has passed when the calls are cancelled.
+    clock.advance(5);
+    byHandle.cancel();
+    cancelDelayedCalls(&target, QStringLiteral("b"));
+    EXPECT_FALSE(byHandle.isPending());
+    EXPECT_FALSE(byName.isPending());
+    clock.advance(6);
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("target a"), QStringLiteral("other b")}));
+
+    ran.clear();
+    runAfterDelay(10, appendName(ran, "target x"), &target, QStringLiteral("x"));
+    runAfterDelay(10, appendName(ran, "target y"), &target);
+    // Stays, and so shows that the advance does run what is due.
+    runAfterDelay(10, appendName(ran, "other"), &other);
+    cancelDelayedCalls(&target);
+    clock.advance(11);
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("other")}));
+}
+
+TEST(RunAfterDelay, ACallCanCancelALaterOneWithinTheSameAdvance)
+{
+    FakeClock clock;
+    std::vector<QString> ran;
+    const DelayedCall later = runAfterDelay(20, appendName(ran, "later"));
+    runAfterDelay(30, appendName(ran, "last"));
+    runAfterDelay(10, [&] {
+        ran.push_back(QStringLiteral("first"));
+        EXPECT_TRUE(later.isPending());
+        later.cancel();
+    });
+    clock.advance(60);
+    EXPECT_FALSE(later.isPending());
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("last")}));
+}
+
+TEST(RunAfterDelay, DropsTheCallWhenItsGuardIsGoneOnAFakeClock)
+{
+    FakeClock clock;
+    auto guard = std::make_unique<QObject>();
+    bool ran = false;
+    bool after = false;
+    const DelayedCall call = runAfterDelay(20, [&] { ran = true; }, guard.get());
+    runAfterDelay(10, [&] { guard.reset(); });
+    runAfterDelay(30, [&] { after = true; });
+    EXPECT_TRUE(call.isPending());
+    clock.advance(15);
+    EXPECT_EQ(guard.get(), nullptr);
+    EXPECT_FALSE(ran);
+    clock.advance(16);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(call.isPending());
+}
+
+TEST(RunAfterDelay, EqualDelaysKeepSchedulingOrderOnAFakeClock)
+{
+    FakeClock clock;
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i)
+        runAfterDelay(10, [&order, i] { order.push_back(i); });
+    // Scheduled last but due first: the due time counts before the scheduling order.
+    runAfterDelay(5, [&order] { order.push_back(-1); });
+    clock.advance(60);
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+}
+
 TEST(RunAfterDelay, CallsPendingOnAFakeClockGoWithIt)
 {
     bool ran = false;
@@ -205,6 +294,11 @@
     EXPECT_FALSE(call.isPending());
     drainEvents();
     EXPECT_FALSE(ran);
+    // Another fake clock does not take the call over, even when it passes the old due time.
+    FakeClock another;
+    another.advance(120);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(call.isPending());
 }
 
 } // namespace
